When some workstations fail to log in beside a flood of their own address, the rounds benchmark shows a lower logins_in but not why. Report the reasons for those failures, with how often each occurred, so that a refusal by the server can be told from another fault.

In Rounds, a workstation thread acts on its result only when ok is true: it increments got and logs out. When ok is false, the thread ends and the CKVNetClient is destroyed together with its last error. What remains is arithmetic on the counters. If 3 of 80 log-ins fail in one round, the output has logins_in 77, logins 80 and rounds_whole 9. A busy server, a time-out and a failed proof all look the same there, although they call for different fixes.

CKVNetClient already keeps the cause: GetLastError covers both Connect and LogIn, and returns a CKVNetActionConfirm with a code and a message. I read it in the missing else branch, while the client is still alive. I count equal causes in a map, because up to 8 threads may fail for the same reason in a round and a line for every failure would repeat itself. The threads share that map, so it needs a mutex. I don't call SkipWithError, because failed log-ins are part of what this benchmark measures and its counters must still be reported. A counter per cause would put long message texts into counter names, so the summary goes to stderr instead, apart from the benchmark's normal report.

With the same 3 failures, all refused with code -7, the counters keep their values and stderr gets one line that starts with "paced_wrong_proof: 3 of 80 log-ins failed, code -7:", followed by the server's text. If all 80 log-ins succeed, the map stays empty and nothing is printed. A workstation that is turned away and gets in on a later try ends with ok true, so it is not counted as a failure; in_at_first_try already reflects it. Code 0 can appear for a failure that is not a server refusal, which is why the message is printed beside the code.

The else branch runs inside the timed iteration, but it costs one short map update per failed log-in, which is negligible beside a network log-in. The shared protocol texts are held in the ANSI code page, so some messages may look garbled on a UTF-8 terminal; the numeric code stays readable. The comment at the top that lists the counters should also mention the new output. A check should confirm that the printed counts add up to logins minus logins_in.

@@ -18,6 +18,7 @@
 // after their connects (silent_after_cooling; turned away for room, each
 // tries again as kolvane-lan pull does). Counters: log-ins that got in of
 // all, those in at their first try, and the rounds in which all 8 got in.
+// Why the others failed, and how many for each reason, goes to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,8 +26,11 @@
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +197,9 @@
     size_t all = 0;
     size_t whole = 0;
     size_t firstTry = 0;
+    // The failed log-ins by their reason; the workstations' threads share it.
+    std::mutex failuresLock;
+    std::map<std::string, size_t> failures;
     for (auto _ : state) {
         std::atomic<size_t> got{0};
         std::atomic<size_t> first{0};
@@ -223,6 +230,10 @@
                 if (ok) {
                     ++got;
                     client.LogOut();
+                } else {
+                    const CKVNetActionConfirm& why = client.GetLastError();
+                    const std::lock_guard<std::mutex> lock(failuresLock);
+                    ++failures["code " + std::to_string(why.m_Code) + ": " + why.m_Message];
                 }
             });
         }
@@ -237,6 +248,9 @@
     state.counters["logins"] = static_cast<double>(all);
     state.counters["rounds_whole"] = static_cast<double>(whole);
     state.counters["in_at_first_try"] = static_cast<double>(firstTry);
+    for (const auto& [why, count] : failures)
+        std::fprintf(stderr, "%s: %zu of %zu log-ins failed, %s\n",
+                     slowLogIn ? "silent_after_cooling" : "paced_wrong_proof", count, all, why.c_str());
 }
 
 void Run(benchmark::State& state, Shape shape)
